The NEXUS reader tests say almost nothing about input that arrives in several blocks. Only the interleaved example is fed in pieces, and only at one piece size. A doubled quote, a comment or a fault that straddles two blocks could therefore be misread unnoticed. The tests should show that where the input is cut does not change what the reader reports, for the quoted-name example, the well-formed interleaved example and the table of faults. They should also cover a file whose alignment sits in a CHARACTERS block after another block, with nested comments.

The tests feed the reader through read_text, and what matters here is the pieces in which the text is handed out. The quoted-name test passes only the text, so its input comes whole. The interleaved test passes {3}, so its input comes three bytes at a time. The loop over the fault cases calls read_text(c.text), which is again whole. So a single text is ever split, and it is split in a single way.

Block boundaries matter to this format because several of its constructs need the reader to look past the byte it is on. In 'it''s', the quote after "it" either closes the name or begins a doubled quote, and only the next byte decides which. If a block ends exactly there, a reader that checks only the bytes at hand would close the name too early. Keywords, counts, sets such as {AG} and comments can be split in the same way. With the whole text in one block, none of these situations arises.

The {3} in the interleaved test probably achieves less than it seems to. I know that the program looks at the start of its input to tell the compression and the format, and that this step keeps reading blocks until it has a minimum number of bytes, then hands them on joined together. I still have to check how large that minimum is, but the texts here are short, so it is likely that the reader receives them as one block whatever pieces read_text is given. Simply passing more piece sizes to read_text would look thorough and might test nothing new.

For that reason I call read_nexus directly on a string_source. The declaration takes a byte_source and a read_context, and the test support already provides the source, so nothing outside the tests has to change. The context needs a name for messages, a column limit and a warning callback. I use "in" for the name, as read_text does, and MAX_SEQLEN for the limit. The callback must be set, because calling an empty std::function would throw an unrelated exception if the reader ever warned.

To compare two readings I turn each one into a string. told_by_reader writes a line per record with its name form, name and residues, adds any warnings, and appends the message if a fatal_error is thrown. One EXPECT_EQ then covers successful and failing inputs alike, and a mismatch prints both versions. The residues are taken with in.lengths[i] and not with the table's common length, because a reader's result does not have that common length set yet. Gaps therefore appear as the stored marker '[' in these strings, which does no harm, since both sides of the comparison use it.

As for where to cut, I prefer an exhaustive choice to random piece sizes. expect_cuts_do_not_matter reads the whole text once, then one byte at a time, then in two pieces with the boundary after each byte but the last. A text of n bytes gives n - 1 such two-piece readings, and the failure message names the byte after which the cut fell. Random pieces would make a failure harder to place and could miss the one boundary that matters. The texts are short, so the quadratic amount of work stays small.

Take the name 'it''s' as an example. Under the present lines its two middle quotes always arrive in the same block. Under the new lines one reading ends its first block right between them, and that reading must still describe the record exactly as the whole text does, with the name it's and the form quoted. The byte-at-a-time reading puts a boundary on both sides of each quote as well.

The comparison alone could be satisfied by a reader that is wrong in the same way every time, so the existing checks stay next to it. Rows, names and forms are still pinned through read_text, the {3} reading of the interleaved text stays, and each fault must still produce its expected message. In the fault loop I put a SCOPED_TRACE with c.message ahead of the new call, because otherwise a failure inside the helper would not say which case it came from.

I also want a text whose structure makes the reader skip things, since skipping is another place where a boundary can go wrong. The new test has a TAXA block, a comment with another comment inside it, and then a CHARACTERS block without a FORMAT command. Its rows are AC-T and A~GT, the second one after a nested comment. The declared behaviour is that other blocks are passed over, nested comments are dropped and '~' is a gap, so the expected rows are "AC-T" and "A-GT" with the names a and b. In the direct reading these records appear as "plain a: AC[T" and "plain b: A[GT", and they must do so for every cut.

The reader itself does not change, and I expect all of these checks to hold with it as it is, because a byte source may hand out blocks of any size and the stream beneath the readers refills when a block runs out. What the tests gain is protection for later work on the reader: a shortcut that assumes a quote, a keyword or a comment lies within one block would now fail at a named byte. The opening comment also has to mention the direct calls, since it currently describes everything as going through read_text.

@@ -1,7 +1,8 @@
 /*
  * Checks the NEXUS reader through read_text on files built by nexus(). It covers symbols from
  * FORMAT, quoted names, interleaved blocks matched by name, and errors that name their line,
- * including files cut short inside a command.
+ * including files cut short inside a command. Some texts also go straight to read_nexus, cut at
+ * each byte in turn, to show that the blocks the input comes in do not matter.
  */
 #include "input/nexus.h"
 
@@ -15,6 +16,39 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// What read_nexus makes of text handed out in the given pieces: the records with their forms and
+// residues, and the warnings, or the error. read_text first looks at the start of its input, which
+// can join short pieces; here the reader gets each piece as it was cut.
+std::string told_by_reader(const std::string& text,
+                           const std::vector<std::size_t>& pieces) {
+  std::string told;
+  read_context ctx;
+  ctx.where = "in";
+  ctx.limit = MAX_SEQLEN;
+  ctx.warn = [&](const std::string& w) { told += "warning: " + w + "\n"; };
+  string_source src(text, pieces);
+  try {
+    const loaded_input in = read_nexus(&src, ctx);
+    for (std::size_t i = 0; i < in.aln.nseq(); ++i)
+      told += (in.aln.form(i) == name_form::quoted ? "quoted " : "plain ") +
+              in.aln.names[i] + ": " +
+              std::string(in.aln.row(i), in.lengths[i]) + "\n";
+  } catch (const fatal_error& e) {
+    told += e.what();
+  }
+  return told;
+}
+
+// Cuts text into single bytes, and in two after each byte but the last: the reader must tell the
+// same as for the whole text.
+void expect_cuts_do_not_matter(const std::string& text) {
+  const std::string whole = told_by_reader(text, {});
+  EXPECT_EQ(told_by_reader(text, {1}), whole) << "one byte a read";
+  for (std::size_t at = 1; at < text.size(); ++at)
+    EXPECT_EQ(told_by_reader(text, {at, text.size()}), whole)
+        << "cut after byte " << at;
+}
+
 std::string nexus(const std::string& dims, const std::string& format,
                   const std::string& matrix) {
   return "#NEXUS\nBEGIN DATA;\n DIMENSIONS " + dims + ";\n FORMAT " + format +
@@ -22,9 +56,11 @@
 }
 
 TEST(read_nexus, gap_missing_match_and_quoted_names) {
-  const auto out = read_text(
+  const std::string text =
       nexus("NTAX=3 NCHAR=4", "GAP=* MISSING=N MATCHCHAR=.",
-            "'Homo sapiens' AC*G\n'it''s'       ..NT\nthird [note] {AG}C-G"));
+            "'Homo sapiens' AC*G\n'it''s'       ..NT\nthird [note] {AG}C-G");
+  expect_cuts_do_not_matter(text);
+  const auto out = read_text(text);
   // Row 2's '.' copies row 1, while 'N' and the gap '*' become '-'. The comment [note] is skipped,
   // the set {AG} is one column read as '-', and a doubled quote inside a name stands for one.
   EXPECT_EQ(rows_of(out.aln),
@@ -37,8 +73,9 @@
 
 TEST(read_nexus, interleaved_blocks_by_name) {
   const std::string matrix = "a AC\nb AG\n\na TT\nb T-";
-  const auto out =
-      read_text(nexus("NTAX=2 NCHAR=4", "INTERLEAVE", matrix), {}, {3});
+  const std::string text = nexus("NTAX=2 NCHAR=4", "INTERLEAVE", matrix);
+  expect_cuts_do_not_matter(text);
+  const auto out = read_text(text, {}, {3});
   EXPECT_EQ(rows_of(out.aln), (std::vector<std::string>{"ACTT", "AGT-"}));
   EXPECT_THAT(
       [] {
@@ -46,6 +83,17 @@
             nexus("NTAX=2 NCHAR=4", "INTERLEAVE", "a AC\nb AGT\na TT\nb T"));
       },
       ThrowsMessage<fatal_error>(HasSubstr("(a ragged block)")));
+}
+
+TEST(read_nexus, other_blocks_and_nested_comments_are_passed_over) {
+  const std::string text =
+      "#NEXUS\nBEGIN TAXA;\n DIMENSIONS NTAX=2;\n TAXLABELS a b;\nEND;\n"
+      "[one [two] three]\nBEGIN CHARACTERS;\n DIMENSIONS NCHAR=4;\n MATRIX\n"
+      "a AC-T\nb [x [y] z] A~GT\n;\nEND;\n";
+  const auto out = read_text(text);
+  EXPECT_EQ(rows_of(out.aln), (std::vector<std::string>{"AC-T", "A-GT"}));
+  EXPECT_EQ(out.aln.names, (std::vector<std::string>{"a", "b"}));
+  expect_cuts_do_not_matter(text);
 }
 
 TEST(read_nexus, each_fault_is_an_error_naming_its_line) {
@@ -85,10 +133,13 @@
        "'.'"},
   };
   // With HasSubstr, each message need only appear somewhere in the error.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_THAT([&] { read_text(c.text); },
                 ThrowsMessage<fatal_error>(HasSubstr(c.message)))
         << c.message;
+    SCOPED_TRACE(c.message);
+    expect_cuts_do_not_matter(c.text);
+  }
 }
 
 }  // namespace
